The test that Qt's own texts appear in German repeats itself. It strips mnemonics in three places, checks for expected words with two copies of one loop, and spells out the translation file's name twice. When a word is absent, the failure prints the texts that were found but not the word that was expected, and it stops at the first one. Please remove the repetition and have a failure name the expected texts that are missing, alongside the ones found. The words checked, the skip condition and the skip message must stay as they are.

`VisibleTexts` walks the labels and then the buttons with two loops that differ only in the widget type. Each loop appends `text().remove('&')` to the same list. Later, the context menu part of the test does the same for `QAction` and also cuts the text at the first tab. The rule for dropping a mnemonic therefore stands in three places, although `QLabel`, `QAbstractButton` and `QAction` all offer the same `text()` call.

The checks are duplicated as well. One loop goes over five German words for the file dialog, the other over three words for the edit menu, and both call `QVERIFY2` with `contains` and print the joined list of found texts. The weakness is in that message: it shows what was found, but not which `german` value was being looked up. The reader has to compare the list with the source. Because `QVERIFY2` returns from the slot, a second missing word also stays unknown until the first one is fixed.

I put the mnemonic rule into a small template over `QList<T*>`, which fits because `findChildren` and `QMenu::actions` both return such lists. `VisibleTexts` then becomes the concatenation of two calls, with labels still before buttons. I keep the tab cut out of the template. It belongs to menu entries, where the shortcut follows a tab, and applying it to labels and buttons would change what the dialog check compares. The menu part cuts its own entries afterwards, in the same order as today: mnemonic first, then tab. An action text of "&Kopieren\tCtrl+C" becomes "Kopieren\tCtrl+C" and then "Kopieren", under the present lines and the new ones alike.

For the checks, I considered a helper that calls `QVERIFY2` itself. That does not work well, because the macro returns only from the function it stands in, so the test slot would carry on after a failure. Instead, `MissingTexts` returns a string that is empty when everything was found, and the slot keeps its own `QVERIFY2` on that string. The result is computed before the macro because the macro needs it twice, once for the condition and once for the message.

Take a dialog that shows "Suchen in:", "Dateiname:", "Dateien des Typs:", "Open" and "Cancel". The present loop passes three words, fails at "Öffnen" and prints "Suchen in: | Dateiname: | Dateien des Typs: | Open | Cancel". The new check fails too, but prints "Öffnen, Abbrechen missing in: " followed by that same list. When all five words are shown, `removeAll` empties the expected list, the function returns an empty string and the check passes, as it does today. Both `contains` and `removeAll` compare whole strings with regard to case, so the check is neither looser nor stricter.

The edge case that matters is the timer finding no active `QFileDialog`. Then `texts` stays empty and the present message is empty too, which is what the comment in the lambda says. With the new helper, nothing is taken out of the expected list, so all five words are named as missing. That comment would become false, so I correct it together with the check.

The translation file's path is built once for `QFileInfo::exists` and again inside the skip message. I keep the full path in one variable and use it in both places. With a translations folder of "/usr/share/qt6/translations", the message still reads "Qt's German translations are not installed (/usr/share/qt6/translations/qtbase_de.qm; Debian package qt6-translations-l10n)", character for character.

The German literals now reach `QString` through its constructor from `const char*`, which reads UTF-8 just as `fromUtf8` does, so "Öffnen" and "Einfügen" compare as before. The test already joins plain literals to a `QString`, so implicit conversion is evidently allowed in this build. No new test case is needed: the existing slot still pins down the same eight words, and the helpers are exercised by it directly.

@@ -23,14 +23,27 @@
 namespace pixadra::uitest {
 namespace {
 
+// The texts of widgets or actions, in their order. Removing "&" lets "&Öffnen" compare as "Öffnen".
+template <class T>
+QStringList TextsWithoutMnemonics(const QList<T*>& items) {
+    QStringList texts;
+    for (const T* item : items) texts << item->text().remove('&');
+    return texts;
+}
+
 // The visible texts of a widget tree's labels and buttons, without mnemonics.
 QStringList VisibleTexts(const QWidget& root) {
-    QStringList texts;
-    // Labels come before buttons in the list, and removing "&" lets "&Öffnen" compare as "Öffnen".
-    for (const QLabel* label : root.findChildren<QLabel*>()) texts << label->text().remove('&');
-    for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts << button->text().remove('&');
-    return texts;
+    // Labels come before buttons in the list.
+    return TextsWithoutMnemonics(root.findChildren<QLabel*>()) +
+           TextsWithoutMnemonics(root.findChildren<QAbstractButton*>());
+}
+
+// Empty when every expected text is among the shown ones; otherwise the failure message, which
+// names the missing texts and lists the shown ones.
+QString MissingTexts(const QStringList& shown, QStringList expected) {
+    for (const QString& text : shown) expected.removeAll(text);
+    if (expected.isEmpty()) return {};
+    return expected.join(", ") + " missing in: " + shown.join(" | ");
 }
 
 // Puts back what SetUpApplication changes, so the other tests run as before.
@@ -100,10 +113,10 @@
         // The language file's Other/Locale word chooses which Qt translation is loaded; the
         // shipped file says "de".
         QCOMPARE(locale, QStringLiteral("de"));
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (!QFileInfo::exists(folder + "/qtbase_de.qm")) {
-            QSKIP(qPrintable("Qt's German translations are not installed (" + folder +
-                             "/qtbase_de.qm; Debian package qt6-translations-l10n)"));
+        const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm";
+        if (!QFileInfo::exists(translations)) {
+            QSKIP(qPrintable("Qt's German translations are not installed (" + translations +
+                             "; Debian package qt6-translations-l10n)"));
         }
         // The translator must stay alive while it is installed; unique_ptr deletes it when the
         // test ends.
@@ -120,26 +133,25 @@
         // a path.
         QTimer::singleShot(0, [&texts] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // If no file dialog is active, texts stays empty and the checks below fail, listing
-            // nothing.
+            // If no file dialog is active, texts stays empty and the check below fails, naming
+            // every expected text.
             if (!dialog) return;
             texts = VisibleTexts(*dialog);
             dialog->reject();
         });
         QVERIFY(!chooser.OpenPicture(sandbox.root.Path()).has_value());
-        for (const char* german : {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"}) {
-            QVERIFY2(texts.contains(QString::fromUtf8(german)), qPrintable(texts.join(" | ")));
-        }
+        const QString missingInDialog =
+            MissingTexts(texts, {"Suchen in:", "Dateiname:", "Dateien des Typs:", "Öffnen", "Abbrechen"});
+        QVERIFY2(missingInDialog.isEmpty(), qPrintable(missingInDialog));
 
         QLineEdit edit;
         // createStandardContextMenu hands the caller a menu it must delete itself.
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList entries;
-        for (const QAction* action : menu->actions())
-            entries << action->text().remove('&').section('\t', 0, 0);
-        for (const char* german : {"Kopieren", "Einfügen", "Alles auswählen"}) {
-            QVERIFY2(entries.contains(QString::fromUtf8(german)), qPrintable(entries.join(" | ")));
-        }
+        QStringList entries = TextsWithoutMnemonics(menu->actions());
+        // A menu entry's shortcut follows its text after a tab.
+        for (QString& entry : entries) entry = entry.section('\t', 0, 0);
+        const QString missingInMenu = MissingTexts(entries, {"Kopieren", "Einfügen", "Alles auswählen"});
+        QVERIFY2(missingInMenu.isEmpty(), qPrintable(missingInMenu));
         // Removing the translator leaves Qt's texts untranslated for the tests that run after this
         // one.
         QCoreApplication::removeTranslator(translator.get());
